The loop body of the move-by-position benchmark sets up the whole scene inline, so the code that prepares the movers buries the part that warms up and measures. Separate building the scene from measuring it, so that each can be read and changed alone. The scene, the random sequence, the warm-up and the reported counters must stay exactly as they are.

Each pass of `for (auto _ : state)` in `BM_MoveByPosition` currently begins with thirteen lines of preparation. They reset `engine::Time`, seed `engine::Random` with 12345, create the world, work out `columns`, and then give each of the `n` objects a `Circler`, a start position and a trigger `BoxCollider2D`. Only after that does the warm-up loop run and the `micros` vector appear. The comment above the function describes the grid of homes and says nothing about what the benchmark measures, which shows how far the set-up dominates it.

I want one function, `makeMoverWorld`, that takes `n` and returns the ready world, so the loop body starts with a single call followed by the warm-up. I considered a narrower helper that only fills an existing `engine::World&`, but that would leave the clock reset and the seeding in the loop. Those two calls belong to the scene: the phases and speeds come from `engine::Random::range`, so the same `n` gives the same movers only if the seed is set just before they are created. Keeping them together makes that dependency hard to break.

The warm-up stays in the benchmark, because `kWarmup` is declared there beside `kFrames` and both are choices about measuring. The grid comment moves to the new function, where the 1.8-unit cells now are, and the benchmark gets a short comment of its own about the median frame time.

Ownership needs some care, since only one `engine::World` exists at a time and objects hold a reference to theirs. Returning the `std::unique_ptr` hands over the pointer and leaves the world at its address, so those references stay valid. The local `world` in the loop body still owns it, so it is destroyed at the end of the pass, before the next pass could build another. The order inside the set-up must also stay as it is: for each object, the phase is drawn before the speed, and the position is set before the collider is added. Swapping the two draws would change every mover.

For `n` = 200, `columns` is 15 both before and after, so object 16 gets home {1.8, 1.8}. For `n` = 2000, `columns` is 45, and object 100 lands in column 10 and row 2, with home {18, 3.6}. The expressions and the seed are the same, so the random values match as well. A check would be worthwhile if it pinned these homes and confirmed that two worlds built one after the other with the same `n` start with equal phases and speeds. I don't expect the reported timings to shift, because the set-up is probably outside the timed section already, but that is worth confirming when reading the sampling loop.

@@ -26,24 +26,31 @@
     }
 };
 
+// A fresh world of n circling movers; the clock and the seed are reset, so the same n gives the same scene.
 // Homes on a grid of 1.8-unit cells: the same density at every count, so neighbours touch now and then.
+std::unique_ptr<engine::World> makeMoverWorld(int n) {
+    engine::Time::reset();
+    engine::Random::seed(12345);
+    auto world = std::make_unique<engine::World>();
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    for (int i = 0; i < n; ++i) {
+        engine::Object* o = world->createObject("Mover");
+        auto* c = o->add<Circler>();
+        c->home = {1.8f * static_cast<float>(i % columns), 1.8f * static_cast<float>(i / columns)};
+        c->phase = engine::Random::range(0.f, 6.28318f);
+        c->speed = engine::Random::range(1.f, 4.f);
+        o->transform.setPosition(c->home);
+        o->add<engine::BoxCollider2D>()->isTrigger = true;
+    }
+    return world;
+}
+
+// Median time of one frame with n movers, after a warm-up.
 void BM_MoveByPosition(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     constexpr int kWarmup = 60, kFrames = 600;
     for (auto _ : state) {
-        engine::Time::reset();
-        engine::Random::seed(12345);
-        auto world = std::make_unique<engine::World>();
-        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-        for (int i = 0; i < n; ++i) {
-            engine::Object* o = world->createObject("Mover");
-            auto* c = o->add<Circler>();
-            c->home = {1.8f * static_cast<float>(i % columns), 1.8f * static_cast<float>(i / columns)};
-            c->phase = engine::Random::range(0.f, 6.28318f);
-            c->speed = engine::Random::range(1.f, 4.f);
-            o->transform.setPosition(c->home);
-            o->add<engine::BoxCollider2D>()->isTrigger = true;
-        }
+        auto world = makeMoverWorld(n);
         for (int i = 0; i < kWarmup; ++i) world->step();
         std::vector<double> micros;
         micros.reserve(kFrames);
